The map frame, shaded polygons and lines, and random polygon scene tests draw only with the default vector width, so a fault that shows only in the renderer's 128-bit paths can pass them. Draw these three scenes at both widths against the CRCs already recorded.

A scene drawn at both widths also saves its second picture over the first, and a CRC alone does not say where the two disagree. When they differ, the failure should give the number and area of the differing pixels, and keep both pictures plus one marking the differences.

The map frame test calls MakeSurface, draws the scene once and hands the result to ExpectPicture. The shaded polygons test and the random polygons test also start with a single MakeSurface, and none of the three starts by choosing a vector width. They therefore run with whatever SglUseWideVectors last left in force, which is the 256-bit paths by default where the processor has them.

That leaves a gap, because the renderer has two sets of fast paths that promise the same bits. The comment on SglUseWideVectors says that passing false keeps the spans to 128-bit vectors with the same pixels either way. On a machine with AVX2, these three tests check that promise from one side only. A slip in a 128-bit path that only these scenes reach goes unnoticed there.

The second weakness is in ExpectPicture. It calls SavePng(name) and then compares Crc() with the recorded value. The file name says nothing about the vector width, so a scene drawn twice under one name leaves only the second picture on disk. If the wide paths are wrong and the 128-bit ones are right, the PNG left for inspection is the correct one, which misleads whoever opens it.

The failure text has the same limit. It prints the name and the CRC that came out, which is what someone needs after a deliberate rule change. For a disagreement between two vector widths it is almost useless, because a CRC cannot tell one wrong pixel at a span's end from a ruined picture. The number of differing pixels and the area they lie in are much better hints.

I keep the first picture drawn under each name in a map inside the fixture, and compare the second one with it. KeepPicture does this: the first call for a name stores a copy of m_pixels and saves the PNG, and a later call for the same name compares. Each test gets a fresh fixture object from GoogleTest, so pictures cannot leak from one test into another.

ExpectPicture calls KeepPicture in place of SavePng and keeps its CRC check unchanged. The recorded values still decide whether a picture is right, and the comparison only adds where the two widths part. This matters because two equal pictures can both be wrong. I record no new CRCs: the existing 0x0d03da46 for the map frame has to hold at both widths if the promise in the header is kept.

As an example, take a 400 by 300 picture whose two versions differ at column 10 of row 5 and at column 12 of row 7, which are indices 2010 and 2812. Today the second SavePng replaces the first file, and the CRC check fails for whichever picture is wrong. With KeepPicture the message also says that 2 pixels differ, in columns 10 to 12 and rows 5 to 7. The files then hold the first picture, the 128-bit one, and a black picture with two white pixels.

When the two pictures agree, Mismatches returns 0 and KeepPicture returns at once. The 800 by 480 map frame then leaves one synthetic_map PNG, as it does now, and no extra files. I prefer this to saving both versions every time, since identical copies only clutter the directory. One consequence is that a difference picture from a failed run stays on disk until someone deletes it, so the test's result has to be read first.

Saving the difference picture needs some care. SavePng writes m_pixels, and MakeSurface points the surface's rows into that same buffer. I build the difference in a separate vector, swap it in, save it and swap it back. Swapping exchanges the buffers without moving their contents, so after the second swap the row pointers are valid again and the CRC that follows is taken from the real picture.

For the two passes I add WithBothVectorWidths, which runs a callable first with wide vectors allowed and then without, and finally allows them again. The scoped trace uses the return value of SglUseWideVectors, not the requested flag. On a processor without 256-bit support both passes are therefore labelled as 128-bit, which is what actually ran. The comparison is then trivially equal, and the CRC checks still count.

A value-parameterised test would be the other obvious way to get two passes. It would change the registered test names, and it would put the two widths into separate fixture objects, so the pictures to compare would need static storage and would depend on the order of the tests. Two passes inside one test avoid both problems and keep the test names as they are.

Each pass must start from the same state. In the map frame test, MakeSurface, the smoothing switch, the camera and the clear colour all move into the repeated part, while the SglSyntheticMap object is built once because drawing it is const. For the shaded scene and the random polygons, the existing bodies become member functions that begin with MakeSurface, which makes a new context and surface. The polygon body also creates its Dice with seed 37 on every call, so both passes see the same shapes.

The random lines test and the random polygons test save their pictures directly and fold them into a running CRC, so neither goes through ExpectPicture. Their SavePng calls become KeepPicture calls, with the pass number still in the name. Each numbered picture is thus compared only with its own counterpart. The random lines test probably switches the vector width itself already, as the textured quads test probably does, so I leave their loops alone.

The tests should pin down two things: at both widths the three scenes give the CRCs recorded today, and the pictures of the two widths match pixel for pixel. The existing expectations cover the first and KeepPicture covers the second. The cost is a second drawing of three scenes and one kept copy per picture, which is about 768 kB for the map frame at two bytes a pixel. That seems a fair price for checking the 128-bit paths on every machine.

@@ -15,7 +15,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace
@@ -36,9 +38,70 @@
             crc32(earlier, reinterpret_cast<const Bytef*>(m_pixels.data()), static_cast<uInt>(m_pixels.size() * 2)));
     }
 
+    // Calls scene with the processor's widest vectors, then with the 128-bit
+    // ones. The scene makes its own surface, so that both start alike.
+    template <typename Scene>
+    void WithBothVectorWidths(const Scene& scene)
+    {
+        for (const bool wide : {true, false})
+        {
+            SCOPED_TRACE(SglUseWideVectors(wide) ? "wide vectors" : "128-bit vectors");
+            scene();
+        }
+        SglUseWideVectors(true);
+    }
+
+    // Saves the first picture of a name as <name>.png. A second one of the
+    // same name, drawn with the 128-bit vectors, must equal it; if it does not,
+    // it goes to <name>_128bit.png, and <name>_difference.png is white where
+    // the two differ.
+    void KeepPicture(const std::string& name)
+    {
+        const auto [kept, first] = m_kept.try_emplace(name, m_pixels);
+        if (first)
+        {
+            SavePng(name);
+            return;
+        }
+        const std::vector<uint16_t>& earlier = kept->second;
+        ASSERT_EQ(m_pixels.size(), earlier.size()) << name;
+        const int mismatches = Mismatches(earlier);
+        if (mismatches == 0)
+            return;
+        SavePng(name + "_128bit");
+
+        std::vector<uint16_t> difference(m_pixels.size(), 0);
+        int left = m_width, top = m_height, right = -1, bottom = -1;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+            {
+                const size_t i = static_cast<size_t>(y) * m_width + x;
+                if (m_pixels[i] == earlier[i])
+                    continue;
+                difference[i] = 0xFFFF;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        // Swapped, not copied: the surface's rows point into the buffer.
+        m_pixels.swap(difference);
+        SavePng(name + "_difference");
+        m_pixels.swap(difference);
+        ADD_FAILURE() << name << ": " << mismatches << " pixels differ between the vector widths, in columns " << left
+                      << " to " << right << " and rows " << top << " to " << bottom;
+    }
+
+    // The first picture of each name.
+    std::map<std::string, std::vector<uint16_t>> m_kept;
+
+    // One pass of the tests of these scenes: draws and checks the pictures.
+    void CheckShadedPolygonsAndLines();
+    void CheckRandomPolygons();
+
     void ExpectPicture(const std::string& name, uint32_t recorded)
     {
-        SavePng(name);
+        KeepPicture(name);
         EXPECT_EQ(Crc(), recorded) << name << ": 0x" << std::hex << Crc();
     }
 
@@ -164,13 +227,15 @@
 
 TEST_F(SglScenes, SyntheticMapFrame)
 {
-    MakeSurface(800, 480);
-    SglEnable(GL_POLYGON_SMOOTH);
-    SglSyntheticMap::SetCamera(m_width, m_height);
-    SglClearColor(CFixed(0.95), CFixed(0.93), CFixed(0.88), CFixed(1));
     const SglSyntheticMap map;
-    map.Draw();
-    ExpectPicture("synthetic_map", 0x0d03da46);
+    WithBothVectorWidths([&] {
+        MakeSurface(800, 480);
+        SglEnable(GL_POLYGON_SMOOTH);
+        SglSyntheticMap::SetCamera(m_width, m_height);
+        SglClearColor(CFixed(0.95), CFixed(0.93), CFixed(0.88), CFixed(1));
+        map.Draw();
+        ExpectPicture("synthetic_map", 0x0d03da46);
+    });
 }
 
 TEST_F(SglScenes, TexturedQuadsOfEveryFormat)
@@ -203,6 +268,11 @@
 }
 
 TEST_F(SglScenes, ShadedPolygonsAndLines)
+{
+    WithBothVectorWidths([this] { CheckShadedPolygonsAndLines(); });
+}
+
+void SglScenes::CheckShadedPolygonsAndLines()
 {
     MakeSurface(400, 300);
     PixelCamera();
@@ -343,7 +413,7 @@
                 else
                     SglRasterizeLine(Surface(), a, b, wA, wB);
             }
-            SavePng("random_lines_" + std::to_string(pass));
+            KeepPicture("random_lines_" + std::to_string(pass));
             crc = Crc(crc);
         }
         EXPECT_EQ(crc, 0xfb498261u) << std::hex << crc;
@@ -356,6 +426,11 @@
 // corner or one for all, in every combination of smoothing, blending, flat
 // shading and culling.
 TEST_F(SglScenes, RandomPolygonsOfEveryKind)
+{
+    WithBothVectorWidths([this] { CheckRandomPolygons(); });
+}
+
+void SglScenes::CheckRandomPolygons()
 {
     MakeSurface(320, 240);
     Dice dice(37);
@@ -391,7 +466,7 @@
             }
             Draw(v);
         }
-        SavePng("random_polygons_" + std::to_string(pass));
+        KeepPicture("random_polygons_" + std::to_string(pass));
         crc = Crc(crc);
     }
     EXPECT_EQ(crc, 0xdd76032au) << std::hex << crc;
